The presentation time stamp, decode time stamp and duration getters for a sample buffer look at the first timing entry alone, although a buffer can be created with several samples. If the first stored sample is displayed later than the next one, the reported start is too late, and the reported duration covers one sample instead of all of them.

Report the earliest usable time stamps and the total duration, counting one shared entry once per sample. A total that cannot be worked out or represented should be invalid. Buffers with one timing entry and at most one sample must answer as they do today.

The three timing getters share one pattern today: if the sample is non-null and `timing` is not empty, return a field of `timing[0]`, otherwise return `kCMTimeInvalid`. That is right for a buffer with one sample and one entry. It is wrong as soon as a buffer describes more than that, and `CMSampleBufferCreate` permits it: its comment says that it stores the counts as given and that five samples with one timing entry are accepted.

Two layouts of timing therefore need an answer. In the first, there is an entry for each sample. In the second, one entry is shared by all samples, which is the compact form for samples of equal length. The present getters treat both as if only the first sample existed, so when the samples are stored in display order, a caller who computes an end time from start plus duration gets a value that is too small, with no error to warn about it.

Take five samples sharing an entry whose duration is 1024/48000. `CMSampleBufferGetDuration` returns 1024/48000 today, which is the length of one sample. With the new code the single entry is multiplied by `sampleCount` and the answer is 5120/48000. The time stamps of that buffer stay as stored, because the shared entry gives the time of the first sample and the others follow it.

Now take three entries with presentation times 9000/90000, 3000/90000 and 6000/90000, each with a duration of 3000/90000. This order is normal for encoded video, where a picture that others refer to is decoded before pictures that are displayed earlier. The current getter answers 9000/90000 because that entry comes first. The new one answers 3000/90000, and the duration goes from 3000/90000 to 9000/90000.

For the earliest stamp, the obvious tool is a minimum over the entries using `CMTimeCompare`. That does not work on its own, because an invalid time sorts before every valid one, so a single entry without a decode time would make the whole answer invalid. I therefore skip entries that are not usable and take a later usable one when the first is not. If the decode times are invalid, 3000/90000 and 0/90000, the result is 0/90000. If none is usable, the first entry's stamp is returned as it stands, so a buffer without decode times still reports an invalid one.

Durations need the opposite rule. Skipping an unusable duration would produce a total that looks exact but leaves a sample out. `CMTimeAdd` already passes an invalid operand on to its result, so summing with it gives an invalid total, which tells the caller that the length is unknown. This does change one result: with several entries where a later duration is invalid, the getter returns the first duration today and will return an invalid time afterwards. I think that is the honest answer, and the request asks for it.

Summing through `CMTimeAdd` also settles mixed timescales. Entries of 1/30 and 1/1000 give 103/3000, just as they do for any other addition. When the common timescale does not fit in 32 bits, each addition can lose a fraction, as it already does for other callers of that function. Entries that share one timescale, which is probably the usual case, add up exactly.

For the shared entry I multiply instead of adding in a loop. `sampleCount` is an arbitrary `size_t`, so a loop would let a large count decide how long a getter runs. A signed 64-bit value times an unsigned 64-bit count always fits in a signed 128-bit integer, so the multiplication itself is safe and only the narrowing needs a check. A duration value of 2^62 with four samples gives 2^64, which is outside 64 bits and becomes an invalid time.

`Combine` already performs that narrowing check on its sum. I prefer to move it into one helper used by both operations, so that they cannot drift apart on what happens at the limit. The same goes for the test of whether a time can be calculated with. `CMTimeCompare` and `Combine` each spell it out as valid and with a timescale above zero, and the new code needs exactly the same test. The conditions keep their meaning in both functions, so comparison, addition and subtraction give the same results as before.

The single-sample path needs the most care, since that is what the program mainly uses: the hardware decoder creates its samples with one sample, one timing entry and one size. With one entry and a count of zero or one, the duration is returned as stored, including its flags and epoch, and does not pass through the multiplication, which would reset the epoch. The stamps also come straight from the first entry, because the loop over later entries has nothing to visit.

A count of zero deserves its own mention. `CMSampleBufferCreate` allows a null data buffer in that case, and a timing entry can still be attached. Multiplying strictly by the count would turn that entry's duration into zero, where the getter returns the stored value today. I only multiply when the count is above one, so such a buffer keeps its answer.

I considered rejecting timing counts that are neither zero, one nor equal to the sample count in `CMSampleBufferCreate`. That would turn calls that succeed now into failures, which is a different decision from making the getters correct. Creation stays as permissive as it is. When there are two or more entries, the getters use the entries themselves and do not consult `sampleCount`, and the comment on the creation function should say so, because that is where someone choosing the counts will look.

Tests should pin down both layouts: the five samples with a shared entry, and the three reordered entries with their earliest stamp and summed duration. They should also cover a decode time missing from the first entry, decode times missing from all entries, and an unusable duration among several. The overflow case belongs there too, with the value 2^62 and four samples.

A second group should hold the existing behaviour still. A null sample and a sample without timing give an invalid time from each of the three getters. One entry with a nonzero epoch and a count of zero or one returns its duration unchanged. It is also worth checking whether any existing test creates several samples and expects the first duration; I expect none, but such an expectation would contradict the request.

@@ -4,7 +4,9 @@
  * description, which is then attached to a sample buffer together with a block buffer or an image.
  * The creation functions clear the output before checking the other arguments, so a failed call
  * leaves it null. Time functions work in 128-bit integers and pass on invalid times instead of
- * failing. The one piece of shared mutable state is the atomic decode size limit.
+ * failing. The timing getters answer for the whole sample buffer, which may hold several samples:
+ * they give the earliest time stamps and the total duration. The one piece of shared mutable state
+ * is the atomic decode size limit.
  */
 #include "platform/media/core_media.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::atomic<uint64_t> g_maxPixels{uint64_t{3840} * 2160};
+
+// True for a time that can be calculated with. The flag alone is not enough: a timescale of zero or
+// less gives no number of seconds.
+bool IsNumericTime(const CMTime& t) { return CMTimeIsValid(t) && t.timescale > 0; }
+
+// Narrows a 128-bit result to a time with epoch 0. A value outside 64 bits becomes an invalid time
+// instead of wrapping around.
+CMTime NarrowToTime(__int128 value, int32_t timescale) {
+  if (value > INT64_MAX || value < INT64_MIN) return kCMTimeInvalid;
+  return CMTimeMake(static_cast<int64_t>(value), timescale);
+}
 
 // Shared by the H.264 and HEVC entry points. Sets may come in any order and may repeat; each is
 // copied, so the caller's pointers need to be valid just for the call.
@@ -157,8 +170,9 @@
 }
 
 // Stores the counts as given and does not compare them: five samples with one timing entry are
-// accepted. A null format is accepted too, and a null data buffer is allowed when sampleCount is
-// 0.
+// accepted, and the timing getters then take the entry as shared by all five. With two or more
+// entries the getters go by the entries and do not look at sampleCount. A null format is accepted
+// too, and a null data buffer is allowed when sampleCount is 0.
 OSStatus CMSampleBufferCreate(const CMBlockBufferRef& dataBuffer, bool dataReady,
                               const CMVideoFormatDescriptionRef& format, size_t sampleCount, size_t timingCount,
                               const CMSampleTimingInfo* timing, size_t sizeCount, const size_t* sizes,
@@ -203,23 +217,71 @@
 }
 
 CVImageBufferRef CMSampleBufferGetImageBuffer(const CMSampleBufferRef& s) { return s ? s->imageBuffer : nullptr; }
-// This and the two getters below answer from the first timing entry, and give kCMTimeInvalid for a
-// null sample or one without timing.
+
+namespace {
+
+// Selects the presentation or the decode time stamp of a timing entry.
+using TimingField = CMTime CMSampleTimingInfo::*;
+
+// Finds the earliest time stamp in one field of the timing entries. The search starts from the
+// first entry, so a buffer with a single entry gets exactly what was stored, and of two equal times
+// the one stored first is kept.
+CMTime EarliestTime(const CMSampleBufferRef& s, TimingField field) {
+  if (!s || s->timing.empty()) return kCMTimeInvalid;
+  CMTime earliest = s->timing[0].*field;
+  for (size_t i = 1; i < s->timing.size(); ++i) {
+    const CMTime& t = s->timing[i].*field;
+    // CMTimeCompare sorts an invalid time before every valid one, so a plain minimum would pick
+    // it. Entries without a usable time are passed over instead, the first one included.
+    if (!IsNumericTime(t)) continue;
+    if (!IsNumericTime(earliest) || CMTimeCompare(t, earliest) < 0) earliest = t;
+  }
+  return earliest;
+}
+
+// The length of count samples that share one duration: five samples of 1024/48000 last 5120/48000.
+// A signed 64-bit value times an unsigned 64-bit count always fits in 128 bits, so only the
+// narrowing can fail.
+CMTime RepeatDuration(const CMTime& duration, size_t count) {
+  if (!IsNumericTime(duration)) return kCMTimeInvalid;
+  return NarrowToTime(static_cast<__int128>(duration.value) * static_cast<__int128>(count), duration.timescale);
+}
+
+// Adds up the durations of all samples. Gaps between the samples are not counted.
+CMTime TotalDuration(const CMSampleBufferRef& s) {
+  if (!s || s->timing.empty()) return kCMTimeInvalid;
+  const std::vector<CMSampleTimingInfo>& timing = s->timing;
+  if (timing.size() == 1) {
+    // For a count of 0 or 1 the stored duration is returned untouched, with its flags and epoch.
+    return s->sampleCount > 1 ? RepeatDuration(timing[0].duration, s->sampleCount) : timing[0].duration;
+  }
+  // CMTimeAdd passes an invalid operand on, so one unknown duration makes the total invalid. Leaving
+  // it out would give a total that is too short but looks exact.
+  CMTime total = timing[0].duration;
+  for (size_t i = 1; i < timing.size(); ++i) total = CMTimeAdd(total, timing[i].duration);
+  return total;
+}
+
+}  // namespace
+
+// This and the two getters below answer for all samples in the buffer, and give kCMTimeInvalid for
+// a null sample or one without timing. Encoded pictures may be stored in decode order, so the
+// earliest presentation time is not always in the first entry: 9000, 3000 and 6000 give 3000.
 CMTime CMSampleBufferGetPresentationTimeStamp(const CMSampleBufferRef& s) {
-  return s && !s->timing.empty() ? s->timing[0].presentationTimeStamp : kCMTimeInvalid;
-}
+  return EarliestTime(s, &CMSampleTimingInfo::presentationTimeStamp);
+}
+// Invalid when no entry has a usable decode time.
 CMTime CMSampleBufferGetDecodeTimeStamp(const CMSampleBufferRef& s) {
-  return s && !s->timing.empty() ? s->timing[0].decodeTimeStamp : kCMTimeInvalid;
-}
-CMTime CMSampleBufferGetDuration(const CMSampleBufferRef& s) {
-  return s && !s->timing.empty() ? s->timing[0].duration : kCMTimeInvalid;
-}
+  return EarliestTime(s, &CMSampleTimingInfo::decodeTimeStamp);
+}
+// The total over the samples; invalid when it is unknown or does not fit in a CMTime.
+CMTime CMSampleBufferGetDuration(const CMSampleBufferRef& s) { return TotalDuration(s); }
 
 // Cross-multiplies instead of dividing, so nothing is rounded: 1/3 against 333/1000 compares 1000
 // with 999 and gives 1. A 64-bit value times a 32-bit timescale fits easily in 128 bits. The epoch
 // is not compared.
 int CMTimeCompare(const CMTime& a, const CMTime& b) {
-  const bool va = CMTimeIsValid(a) && a.timescale > 0, vb = CMTimeIsValid(b) && b.timescale > 0;
+  const bool va = IsNumericTime(a), vb = IsNumericTime(b);
   // A time flagged valid but with a timescale of zero or less counts as invalid here. Two invalid
   // times compare equal, which keeps the order consistent for sorting.
   if (!va || !vb) return va == vb ? 0 : (va ? 1 : -1);
@@ -233,7 +295,7 @@
 // Brings both times to one timescale and adds them, with sign -1 for subtraction. For 1/30 +
 // 1/1000 the common timescale is 3000, giving 100 + 3 = 103/3000. The result has epoch 0.
 CMTime Combine(const CMTime& a, const CMTime& b, int sign) {
-  if (!CMTimeIsValid(a) || !CMTimeIsValid(b) || a.timescale <= 0 || b.timescale <= 0) return kCMTimeInvalid;
+  if (!IsNumericTime(a) || !IsNumericTime(b)) return kCMTimeInvalid;
   const int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
   // Timescales 1000000000 and 90000 have a common multiple of 9000000000, too large for 32 bits,
   // so the larger one is used and 1/90000 becomes 11111/1000000000.
@@ -242,9 +304,8 @@
   // fallback case both can lose a fraction.
   const __int128 sum = static_cast<__int128>(a.value) * scale / a.timescale +
                        sign * (static_cast<__int128>(b.value) * scale / b.timescale);
-  // A sum outside 64 bits becomes an invalid time instead of wrapping around.
-  if (sum > INT64_MAX || sum < INT64_MIN) return kCMTimeInvalid;
-  return CMTimeMake(static_cast<int64_t>(sum), static_cast<int32_t>(scale));
+  // The scale fits in 32 bits by now; the sum may not fit in 64, which gives an invalid time.
+  return NarrowToTime(sum, static_cast<int32_t>(scale));
 }
 
 }  // namespace
